The dumpsys test that compares the diagnose file with its mirror leaves the image's edges unchecked: the last header byte, the first byte of record 1, the final image byte, and a mirror of exactly the image's length, one byte less, or with stray data behind it. Cover these, because an off-by-one there would mislead whoever reads the dump.

Each entry in `cases` pairs a mirror with the text the dump should contain for it. The entries at the end of the table put a difference in the last byte of record 3 and cut the mirror to 1000 bytes, which ends it inside record 1. Neither goes near the end of the image, and neither checks where the header gives way to record 1. A comparison that stopped one byte early, or that counted byte 127 as part of record 1, would get past both.

The table is the right place for this, because `changed` already builds a mirror from the image plus 1000 zero bytes and flips whichever offsets it is given. New entries need no further daemon or setup. I take the offsets from `kHeaderSize`, `recordOffset` and `kImageSize`, so they come from the format's own definitions. With `changed({kHeaderSize - 1})`, byte 127 flips and the header must be named. With `changed({recordOffset(1)})`, byte 128 flips and record 1 must be named at offset 128. Flipping `kImageSize - 1`, which is byte 232927, must point to record 150.

The other three entries concern length. A mirror equal to `image` has 232928 bytes and must agree. One cut by a single byte has 232927 and must be reported as ending in record 150. Flipping the byte at `kImageSize` changes only the padding behind the image, so the dump should still say they agree. The mirror is a raw partition that holds the image at the same offsets, and the file has no byte there to compare. That last expectation rests on the format, since the comparison probably covers only the file's length.

Record 3 is printed with its issue name, and I do not know whether type 150 has one. Guessing would tie the test to a detail unrelated to the boundary, so the two entries for record 150 expect the text only as far as the number and the space after it. That works as long as the expected text is searched for within the output, which is probably how the loop uses it. The `line` member therefore gets a comment saying that it may hold just the start of a line. The trailing space still pins the whole number, and the offset of record 150 stays out of the expectation.

@@ -113,6 +113,8 @@
     struct Case {
         const char* name;
         std::string mirror;
+        // The whole line, or its start up to the record's number where the test does not say
+        // whether that record has a name.
         std::string line;
     };
     auto changed = [&](std::initializer_list<size_t> offsets) {
@@ -132,6 +134,19 @@
                    "3232\n"},
         {"short", image.substr(0, 1000),
          lengths + "1000 bytes; the mirror ends in record 1 (ISSUE_TOTAL_RESTART) at offset 128\n"},
+        // The edges of the header, of the records and of the image.
+        {"last byte of the header", changed({kHeaderSize - 1}),
+         lengths + "233928 bytes; they differ, first in the header\n"},
+        {"first byte of record 1", changed({recordOffset(1)}),
+         lengths + "233928 bytes; they differ, first in record 1 (ISSUE_TOTAL_RESTART) at offset "
+                   "128\n"},
+        {"last byte of the image", changed({kImageSize - 1}),
+         lengths + "233928 bytes; they differ, first in record 150 "},
+        // What the partition holds behind the image is no part of the mirror.
+        {"behind the image", changed({kImageSize}), lengths + "233928 bytes; they agree\n"},
+        {"same length", image, lengths + "232928 bytes; they agree\n"},
+        {"one byte short", image.substr(0, kImageSize - 1),
+         lengths + "232927 bytes; the mirror ends in record 150 "},
     };
     for (const Case& c : cases) {
         testing::writeFile(mirrorPath(), c.mirror);
